The table of file formats cuts text that does not fit its fixed columns. A long name or description loses its end, and a format with many extensions silently loses some of them, so the table misstates what the tool accepts. Text that exactly fills its column runs straight into the next one. Names, descriptions and extensions should always appear whole, with at least one space before the next column, and the columns should still line up from row to row. A table whose texts already fit with a space to spare should print exactly as it does today.

`FormatTable` builds each row by appending a text and then calling `line.resize` with an absolute position: 14 after the name, 42 after the description and 62 after the extensions. `resize` pads a short string, but it also shortens a long one. The same call that aligns the columns therefore discards whatever passes the limit, and the existing comment admits as much for names longer than 12 characters.

The extensions column suffers most, because a cut there changes what the table says. Take a format whose name and description fit and whose extensions are .shp, .shx, .dbf, .prj and .cpg. Joined with blanks they take 24 characters, but only 20 fit between positions 42 and 62. The row today shows .shp .shx .dbf .prj and then the word read, with no sign that .cpg is missing. With the width taken from the content, the column becomes 25 wide, all five extensions appear, and read begins at position 67 after one blank.

There is a milder fault exactly at the limit. A 12-character name is not cut, but it ends at position 14, where the description starts, so the two words join. A 13-character name such as contour-lines both loses its final s and touches the description. Under the new rule a name needs its own length plus one, so contour-lines gets a column of 14 and the description begins at position 16, counting the two leading blanks. The same rule applies to descriptions and to the joined extensions.

I could pad only when a text is short and let a long one push the rest of its own row to the right. That would stop the loss, but the long row would no longer line up with the others, and alignment is the reason for the padding. Raising the three constants would only move the limit to the next longer entry. Measuring the whole registry first and then printing every row with the same widths solves both problems, and it costs one extra pass over a list that is surely small.

I keep the present layout as a minimum. The positions 14, 42 and 62 correspond to widths of 12, 28 and 20 after the two-blank indent, so those become the starting values and a longer text can only raise them. If every name has at most 11 characters, every description at most 27 and every joined extension list at most 19, each row comes out byte for byte as before. This matters because the batch tool prints this table in its general help as well as for its own command, and somebody may compare that output. Whether any entry in the registry passes those limits now still has to be checked; if one does, its column widens, and that is the wanted difference.

For the padding itself I append the column width minus the length of the text, instead of resizing to an absolute position. An append cannot remove characters, and a widened name column moves the later columns along without any recomputed positions. The subtraction is unsigned, so it relies on each width being greater than the text it pads. That holds because both passes read the same `pipeline::Formats()` list and the measurement always adds one for the gap.

The joined extensions are now needed twice, once to measure and once to print, so the join moves into a small helper that both passes call. The separator then cannot differ between the measured text and the printed text. The part that prints read and write stays as it is, including the four blanks for a write-only format. Lengths are counted in bytes, as `resize` counts them today, so a description with accented letters is padded by the same measure as before. The comment above `FormatTable` describes the truncation, so it has to describe the new rule instead.

A test can run over the real registry: every format's name, description and each of its extensions should be found whole in the table. It can also check that the read text starts at the same position in every row that has it, and the write text of a write-only row four positions later, which catches a column widened for one row only. The boundary lengths, such as a name of 11 and one of 12 characters, would need entries made for the purpose, and the function takes no list of its own. The registry check is therefore the practical one, and it would also cover a long entry added later.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,27 +27,53 @@
     return {{"--json", "", "", Switch(json)}};
 }
 
+// A format's extensions as its row shows them, with a blank between each two.
+std::string ExtensionsText(const pipeline::TFormat &f) {
+    std::string out;
+    for (const std::string &e : f.Extensions)
+        out += (out.empty() ? "" : " ") + e;
+    return out;
+}
+
+// The widths of the table's text columns, the gap to the next column included. These are the
+// least widths; a longer text widens its column for every row.
+struct TColumnWidths {
+    std::size_t Name = 12;
+    std::size_t Description = 28;
+    std::size_t Extensions = 20;
+};
+
+// Each width exceeds the longest text of its column by at least one blank.
+TColumnWidths WidthsOf(const std::vector<pipeline::TFormat> &formats) {
+    TColumnWidths widths;
+    for (const pipeline::TFormat &f : formats) {
+        widths.Name = std::max(widths.Name, f.Name.size() + 1);
+        widths.Description = std::max(widths.Description, f.Description.size() + 1);
+        widths.Extensions = std::max(widths.Extensions, ExtensionsText(f).size() + 1);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::string FormatsHelp() {
     return kFormatsHelp;
 }
 
-// Pads the columns to fixed widths: 14 after the name, 42 after the description and 62 after the
-// extensions. resize also truncates, so a name longer than 12 characters is cut. A write-only
-// format gets four spaces in place of "read", which keeps "write" aligned.
+// Pads the columns to common widths, so that the rows line up and no text is cut. While every
+// text fits the least widths, the columns end at 14, 42 and 62. A write-only format gets four
+// spaces in place of "read", which keeps "write" aligned.
 std::string FormatTable() {
+    const TColumnWidths widths = WidthsOf(pipeline::Formats());
     std::string out;
     for (const pipeline::TFormat &f : pipeline::Formats()) {
         std::string line = "  " + f.Name;
-        line.resize(14, ' ');
+        line.append(widths.Name - f.Name.size(), ' ');
         line += f.Description;
-        line.resize(42, ' ');
-        std::string extensions;
-        for (const std::string &e : f.Extensions)
-            extensions += (extensions.empty() ? "" : " ") + e;
+        line.append(widths.Description - f.Description.size(), ' ');
+        const std::string extensions = ExtensionsText(f);
         line += extensions;
-        line.resize(62, ' ');
+        line.append(widths.Extensions - extensions.size(), ' ');
         out += line + (f.Read ? "read" : "    ") + (f.Read && f.Write ? ", " : "") +
                (f.Write ? "write" : "") + "\n";
     }
